The checks of the printed LCA report need tidying and a starting point. The test that replaces the façades by the catalogue product sets the report options to whole-life figures and never gives them back, so tests that run later in the same process can inherit them. It also looks up the walls' total in two copied blocks that can abort the test instead of failing a check. The report is never checked while the façades still have their own construction. Reports that need whole-life figures should leave the options as they were, a missing row should fail its check with the printed names, and the starting report should be checked.

The test that replaces the façades by the product prepares the LCA report by taking the current `TReportOpts`, setting `unitType` to 3 and `indicator1` to `IndPosFirst`, and passing the result to `SetReportOpts`. Nothing in those lines keeps the earlier options. The test about a missing library entry writes the same four lines, but it first declares `const TKeptReportOptions kept;`. By its name and its use, that object puts the options back when its scope ends. So the same preparation exists twice, and only one copy cleans up after itself.

This matters because the report services belong to `dmTormeli`, which lives as long as the program, and the test environment is one instance per test program. A test that runs later in the same process can therefore start with whole-life figures it never asked for. Its result would then depend on which tests ran before it. I have no evidence that a test fails for this reason today, but a test suite should not rely on that.

The second weakness is how the printed totals are read. After each of its two reports, the test fetches `meGlobName` with a `count` and `at` pair, searches it for `wallsTotal`, asserts that the index is not negative, and then calls `texts.at(...)` on the figure views and `.at(walls)` on the result. The name is guarded, but the figure is not. If `meGlobArea` printed nothing at all, `std::map::at` would throw. If it printed fewer texts than there are names, `QStringList::at` would be called out of range.

`EnvelopeRowArea` already handles the same situation well for the envelope list. It looks for the name after `simplified()`, because a long name wraps in its column, checks the row against the size of the area list, and returns -1 when either is missing. A value of -1 can never equal the expected 185, so the check fails normally and the test goes on. I want the totals to be read by that same rule instead of a weaker one.

The third gap is the starting point. The test keeps the impacts of the building and of its own façades before any replacement, in `before` and `ownFacade`, but it prints no report at that moment. The first report it reads already has the product without data in it. The expected walls' total of 0 is more telling if the same report gave 185 just before, and the printed impact should likewise match the façades' own impact before the product takes their place.

I put the preparation and the reading into one small class, `TPrintedLCAReport`, in the anonymous namespace where `EnvelopeRowArea` stands now. Its constructor declares `kept`, sets the two options, reads the decimal point of the report's locale, prints through `PrintLCAReport` and stores the texts by view. When the constructor returns, `kept` goes out of scope. The options are thus changed only while the report is being printed, and the stored texts do not need them any more.

The smallest alternative would be to declare `kept` in the first test as well. That would fix the leak, but it would leave two copies of the option lines and two copies of the unguarded lookup, and the third report I want would add yet another. A free function returning the map would share the printing, but each caller would still have to carry the map and the decimal point around together. Both belong to one printed report, so an object that holds them is the better fit.

The class offers `EnvelopeArea`, `TotalArea` and `TotalImpact`, each of which takes the name of a row. All three go through one private function, `Figure`, which finds the row in the names view and reads the text at the same position in the figures view. `Number` stays as it is and still does the conversion. `EnvelopeNames` and `TotalNames` return the printed names joined by a bar, so that a failed check can show what the report listed.

Take a report whose `meGlobName` texts contain the walls' total at index 2, while `meGlobArea` holds only two texts. The present lines pass the assertion, since 2 is not negative, and then call `.at(2)` on a list of size 2, which is out of range. With the class, `Figure` compares 2 with the size 2 and returns -1. `EXPECT_DOUBLE_EQ` then reports -1 against 0 or 185, followed by the names. In the normal case, with the text "185" at that index, both ways give 185.

Dropping `ASSERT_GE(walls, 0)` does not loosen anything. A missing name makes `Figure` return -1, which differs from the expected 0 in the case without data and from 185 in the case with data. For the impact, the test already expects `product185[IndPosFirst]` to be positive, and -1 is far outside the tolerance for an impact of that size. The difference is that the remaining checks of the test still run after such a failure.

One detail changes in the matching. The totals are found today with an exact `indexOf`, whereas `Figure` simplifies the printed names and the wanted name before comparing them. A name that matches exactly also matches after both sides are simplified, so the row found today is still accepted. A total whose name wraps would now be found too, as an envelope row already is. Two totals that differ only in white space would become indistinguishable, but I consider that very unlikely in a report.

For the starting report I expect the façades' row and the walls' total to give 185, and the total's impact to be near `ownFacade[IndPosFirst]`, with the tolerance used for the product. This follows from the checks that exist: with the product in place, the walls' total is exactly the façades' area and, within rounding, their impact, and it falls to an area of 0 when the façades are left out. The façades are therefore the only element that feeds this total. I also expect no envelope name to contain "non calculé", both at the start and with the declared data, because neither report has an uncomputed element to mark.

The decimal point is read just before printing, as the test about the missing entry does now. The first test reads it once at the start, before it switches the program to German and back to French. Reading it for each report is at least as accurate, because each report then uses the separator in force when it is printed. The options are also set again for each report, since they are given back in between, and the calculations checked between the reports probably do not depend on them.

The change stays within the tests, and the program itself behaves as before. The places to adapt are the helper, the preparation in the first test, its two readings of the report, and the single reading in the test about the missing entry. That last one keeps its expectation of 185 for the marked row and still shows the printed names on failure. The six tests keep their names, so any filter that selects them keeps working.

@@ -107,20 +107,68 @@
     return PlainNumber(text, decimalPoint).toDouble();
 }
 
-// The printed row of the envelope list with that name: its area, or -1.
-double EnvelopeRowArea(const std::map<QString, QStringList> &texts, const QString &name, QChar point)
-{
-    const QStringList names =
-        texts.count(QStringLiteral("baEnvs_name")) ? texts.at(QStringLiteral("baEnvs_name")) : QStringList();
-    const QStringList areas =
-        texts.count(QStringLiteral("baEnvs_area")) ? texts.at(QStringLiteral("baEnvs_area")) : QStringList();
+// The LCA report of the open project, printed through the menu with the
+// figures of the whole life and the first indicator as its main one, and
+// read by the names of its rows. The report options are given back as soon
+// as it is printed.
+class TPrintedLCAReport
+{
+  public:
+    explicit TPrintedLCAReport(TProgramEnvironment &env)
+    {
+        const TKeptReportOptions kept;
+        TReportOpts opts = dmTormeli->ReportServices().GetReportOpts();
+        opts.unitType = 3; // the whole life, the figures of the engine
+        opts.indicator1 = IndPosFirst;
+        dmTormeli->ReportServices().SetReportOpts(opts);
+        FPoint = dmReportLCA->frLCAMinergieECO().Locale.decimalPoint().at(0);
+        FTexts = PrintedTexts(PrintLCAReport(env));
+    }
+
+    // The row of the envelope list with that name: its area, or -1.
+    double EnvelopeArea(const QString &name) const
+    {
+        return Figure(QStringLiteral("baEnvs_name"), name, QStringLiteral("baEnvs_area"));
+    }
+    // The row of the global results with that name: its area and its main
+    // impact, or -1.
+    double TotalArea(const QString &name) const
+    {
+        return Figure(QStringLiteral("meGlobName"), name, QStringLiteral("meGlobArea"));
+    }
+    double TotalImpact(const QString &name) const
+    {
+        return Figure(QStringLiteral("meGlobName"), name, QStringLiteral("meGlobImp1"));
+    }
+    // The names of the rows, for the message of a check that fails.
+    QString EnvelopeNames() const { return Names(QStringLiteral("baEnvs_name")).join(QLatin1Char('|')); }
+    QString TotalNames() const { return Names(QStringLiteral("meGlobName")).join(QLatin1Char('|')); }
+
+  private:
+    // What the view printed; empty when it printed nothing.
+    QStringList Texts(const QString &view) const
+    {
+        const auto it = FTexts.find(view);
+        return it == FTexts.end() ? QStringList() : it->second;
+    }
     // A long name wraps in its column.
-    qsizetype row = -1;
-    for (qsizetype i = 0; i < names.size() && row < 0; ++i)
-        if (names.at(i).simplified() == name)
-            row = i;
-    return row >= 0 && row < areas.size() ? Number(areas.at(row), point) : -1;
-}
+    QStringList Names(const QString &view) const
+    {
+        QStringList names = Texts(view);
+        for (QString &name : names)
+            name = name.simplified();
+        return names;
+    }
+    double Figure(const QString &nameView, const QString &name, const QString &figureView) const
+    {
+        const qsizetype row = Names(nameView).indexOf(name.simplified());
+        const QStringList figures = Texts(figureView);
+        return row >= 0 && row < figures.size() ? Number(figures.at(row), FPoint) : -1;
+    }
+
+    std::map<QString, QStringList> FTexts;
+    QChar FPoint;
+};
 
 } // namespace
 
@@ -154,12 +202,19 @@
     const TLCAImpacts ownFacade = own->output.impTotal;
     ASSERT_GT(ownFacade[IndPosFirst], 0);
 
-    TReportOpts opts = dmTormeli->ReportServices().GetReportOpts();
-    opts.unitType = 3; // the whole life, the figures of the engine
-    opts.indicator1 = IndPosFirst;
-    dmTormeli->ReportServices().SetReportOpts(opts);
     const QString wallsTotal = dmLCA->Translate(QStringLiteral("ElemenvWalls"), QString());
-    const QChar point = dmReportLCA->frLCAMinergieECO().Locale.decimalPoint().at(0);
+    {
+        SCOPED_TRACE("own construction");
+        // The report starts from the façades counted: they are the walls.
+        const TPrintedLCAReport report(env);
+        EXPECT_DOUBLE_EQ(report.EnvelopeArea(facade->caption()), 185) << qPrintable(report.EnvelopeNames());
+        EXPECT_FALSE(report.EnvelopeNames().contains(QStringLiteral("non calculé")))
+            << qPrintable(report.EnvelopeNames());
+        EXPECT_DOUBLE_EQ(report.TotalArea(wallsTotal), 185) << qPrintable(report.TotalNames());
+        EXPECT_NEAR(report.TotalImpact(wallsTotal), ownFacade[IndPosFirst],
+                    0.5 + 1e-3 * ownFacade[IndPosFirst])
+            << qPrintable(report.TotalNames());
+    }
 
     // ---- a variation without manufacturer data
     ReplaceByProduct(form, facade, 0);
@@ -218,15 +273,11 @@
 
         // The report lists it with its area, as not computed; the walls'
         // total leaves out the area it does not count.
-        const std::map<QString, QStringList> texts = PrintedTexts(PrintLCAReport(env));
-        EXPECT_DOUBLE_EQ(
-            EnvelopeRowArea(texts, name + QStringLiteral(" – non calculé (pas de données LCA)"), point), 185);
-        const QStringList totals = texts.count(QStringLiteral("meGlobName"))
-                                       ? texts.at(QStringLiteral("meGlobName"))
-                                       : QStringList();
-        const qsizetype walls = totals.indexOf(wallsTotal);
-        ASSERT_GE(walls, 0) << qPrintable(totals.join(QLatin1Char('|')));
-        EXPECT_DOUBLE_EQ(Number(texts.at(QStringLiteral("meGlobArea")).at(walls), point), 0);
+        const TPrintedLCAReport report(env);
+        EXPECT_DOUBLE_EQ(report.EnvelopeArea(name + QStringLiteral(" – non calculé (pas de données LCA)")),
+                         185)
+            << qPrintable(report.EnvelopeNames());
+        EXPECT_DOUBLE_EQ(report.TotalArea(wallsTotal), 0) << qPrintable(report.TotalNames());
     }
 
     // ---- a variation whose manufacturer declares its impacts
@@ -269,16 +320,14 @@
         EXPECT_EQ(facade->Impacts.impTotal, product185);
 
         // The report's row and the walls' total carry the product.
-        const std::map<QString, QStringList> texts = PrintedTexts(PrintLCAReport(env));
-        EXPECT_DOUBLE_EQ(EnvelopeRowArea(texts, facade->caption(), point), 185);
-        const QStringList totals = texts.count(QStringLiteral("meGlobName"))
-                                       ? texts.at(QStringLiteral("meGlobName"))
-                                       : QStringList();
-        const qsizetype walls = totals.indexOf(wallsTotal);
-        ASSERT_GE(walls, 0);
-        EXPECT_DOUBLE_EQ(Number(texts.at(QStringLiteral("meGlobArea")).at(walls), point), 185);
-        EXPECT_NEAR(Number(texts.at(QStringLiteral("meGlobImp1")).at(walls), point), product185[IndPosFirst],
-                    0.5 + 1e-3 * product185[IndPosFirst]);
+        const TPrintedLCAReport report(env);
+        EXPECT_DOUBLE_EQ(report.EnvelopeArea(facade->caption()), 185) << qPrintable(report.EnvelopeNames());
+        EXPECT_FALSE(report.EnvelopeNames().contains(QStringLiteral("non calculé")))
+            << qPrintable(report.EnvelopeNames());
+        EXPECT_DOUBLE_EQ(report.TotalArea(wallsTotal), 185) << qPrintable(report.TotalNames());
+        EXPECT_NEAR(report.TotalImpact(wallsTotal), product185[IndPosFirst],
+                    0.5 + 1e-3 * product185[IndPosFirst])
+            << qPrintable(report.TotalNames());
     }
     env.OpenSample();
 }
@@ -534,17 +583,9 @@
     EXPECT_TRUE(prj->LCABuilding.output.lcaError.contains(QStringLiteral("Façades: ") + reason))
         << qPrintable(prj->LCABuilding.output.lcaError);
 
-    const TKeptReportOptions kept;
-    TReportOpts opts = dmTormeli->ReportServices().GetReportOpts();
-    opts.unitType = 3;
-    opts.indicator1 = IndPosFirst;
-    dmTormeli->ReportServices().SetReportOpts(opts);
-    const QChar point = dmReportLCA->frLCAMinergieECO().Locale.decimalPoint().at(0);
-    const std::map<QString, QStringList> texts = PrintedTexts(PrintLCAReport(env));
-    EXPECT_DOUBLE_EQ(EnvelopeRowArea(texts, QStringLiteral("Façades – ") + mark, point), 185)
-        << qPrintable(texts.count(QStringLiteral("baEnvs_name"))
-                          ? texts.at(QStringLiteral("baEnvs_name")).join(QLatin1Char('|'))
-                          : QString());
+    const TPrintedLCAReport report(env);
+    EXPECT_DOUBLE_EQ(report.EnvelopeArea(QStringLiteral("Façades – ") + mark), 185)
+        << qPrintable(report.EnvelopeNames());
     env.OpenSample();
 }
 
